runProgram waits without limit for the program it starts. If the simulator accepts arguments that a test expects it to refuse, it keeps running and the test run hangs without saying why. The same happens when a program fills its standard error while standard output is still open. Give runProgram a limit of 30 seconds. When a program overruns it, stop the program, return -1, keep the output collected so far and say in err what happened. Large output on both streams should work. Destroying a SimProcess should also finish when the child ignores SIGTERM.

runProgram collects output with two calls to readAll, first on o[0] and then on e[0], and afterwards calls waitpid with no options. Each of these steps blocks for as long as the child wants. The read loop in readAll ends only at end of file or on an error, and end of file needs the child to close its write end. Nothing in this sequence looks at a clock.

That matters because of what the tests run. They start the simulator with arguments it should refuse, such as an unknown product or an unknown fault, and expect exit code 2. If a regression makes the simulator accept such an argument, it probably does what it does for SimProcess, which is to print a terminal path and stay alive. The test then does not fail with a wrong exit code. It stops inside the first readAll, and the whole test run stops with it.

There is a second way to block, and the comment beside the first read admits it: the code relies on outputs being small. Suppose a child writes 100000 bytes to standard error before it closes standard output. A Linux pipe normally holds 65536 bytes, so the child blocks in its write while runProgram blocks reading o[0], and neither can continue. A time limit alone would turn this into a false failure after 30 seconds, so both pipes have to be drained together.

I therefore replace readAll with readBoth, which polls the two descriptors against one deadline and appends whatever is ready to the matching string. A stream that reaches end of file gets its descriptor set to -1, which poll ignores, and the loop ends when both are done. For the 100000 bytes this means reads of at most 4096 bytes each, with standard output still open beside them, and the child gets to its exit normally. The file already uses poll, so this needs no threads and no temporary files.

The deadline has to be checked before each poll and not only through its timeout. A child that prints without pause always has data ready, so poll would keep returning a positive count even with a timeout of zero. That is why readBoth returns false as soon as msLeft gives 0. An interrupted poll is a different matter: EINTR does not mean that time is up, so the loop simply tries again with the time that remains.

End of file on both pipes does not prove that the child has exited, because it can close its outputs and carry on. The wait for the exit therefore needs the same deadline. waitpid has no timeout, so waitUntil calls it with WNOHANG and pauses 5 milliseconds between attempts. A SIGCHLD handler or sigtimedwait would avoid the short pauses, but both change signal state for the entire test process, which is too much for a helper like this. A normal run pays a few milliseconds at most when the child closes its pipes slightly before it exits.

When the time is up, the child must be stopped and reaped, otherwise it would outlive the test. The destructor has nearly the same duty, and it has the same weakness: it sends SIGTERM and then waits in waitpid without a limit, so a simulator stuck in its shutdown blocks there. I put both behind stopChild, which sends SIGTERM, allows 5 seconds, and then sends SIGKILL. After SIGKILL a plain waitpid is good enough, since a process cannot ignore that signal. A child that obeys SIGTERM still gets the chance to shut down in its own way.

The signature stays as it is, so the result has to be told through what is already there. -1 already stands for a child that was ended by a signal or could not be started, and an overrun fits beside those. Since -1 alone does not say which case occurred, I append a line to err that names the program and the limit. The overrun branch returns -1 explicitly, because a child that handles SIGTERM may well exit with code 0, and that must not look like success.

Take runProgram with TORQUILL_SIM_PATH and "--pty" as an example, assuming the simulator stays up. Today the call never returns. With the limit, out holds the terminal path after 30 seconds, err ends with the line saying that the program did not finish within 30 seconds, and the result is -1. With "--fault" and "melt" added, the simulator exits at once with 2, both pipes reach end of file, and the result is 2 as before.

Two details keep existing results intact. The old code assigned out and err, while readBoth appends, so both strings are cleared first, and only once the spawn has succeeded. The deadline is taken just before posix_spawn, so it covers the complete run. I choose 30 seconds because these programs should finish almost immediately, and a slow or heavily loaded machine still needs plenty of room.

A test should pin down that a program which sleeps past the limit gives -1 with the explanatory line in err, and that a program writing well over 65536 bytes to standard error returns its real exit code and its full text. One caller needs a look: the "--count-word" test expects any result other than 0, and -1 satisfies that. Whether it also checks err still has to be checked, because otherwise an overrun there would only show up as a slow pass.

@@ -2,10 +2,13 @@
  * Starts child processes with posix_spawn and collects their output through pipes. The constructor
  * keeps its child running and reads one line from it, while runProgram reads everything and waits
  * for the exit. Both close their own write ends before reading, because end of file comes only
- * when no write end is left open.
+ * when no write end is left open. A program that does not finish within runProgram's time limit is
+ * stopped, so that it cannot block the test run.
  */
 #include "simprocess.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -28,13 +31,63 @@
     return args;
 }
 
-std::string readAll(int fd) {
-    std::string text;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kRunLimit{30}; // for a whole runProgram call
+constexpr std::chrono::seconds kStopLimit{5}; // between SIGTERM and SIGKILL
+
+// Milliseconds until the deadline, 0 once it has passed.
+int msLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends both streams until each is at end of file; false when the deadline comes first.
+bool readBoth(int outFd, std::string& out, int errFd, std::string& err, Clock::time_point deadline) {
+    pollfd p[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* text[2] = {&out, &err};
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+    while (p[0].fd >= 0 || p[1].fd >= 0) {
+        // Checked here too, because a child that never stops writing keeps poll from timing out.
+        const int left = msLeft(deadline);
+        if (left == 0)
+            return false;
+        const int ready = ::poll(p, 2, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        for (int i = 0; i < 2; ++i) {
+            if (p[i].revents == 0)
+                continue;
+            const ssize_t n = ::read(p[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                text[i]->append(buffer, static_cast<std::size_t>(n));
+            else
+                p[i].fd = -1; // poll ignores a negative descriptor
+        }
+    }
+    return true;
+}
+
+// Reaps the child; false when it is still running at the deadline.
+bool waitUntil(pid_t pid, int& status, Clock::time_point deadline) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (msLeft(deadline) == 0)
+            return false;
+        ::poll(nullptr, 0, 5);
+    }
+    return true;
+}
+
+// Asks the child to end, forces it if it does not, and reaps it.
+void stopChild(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (waitUntil(pid, status, Clock::now() + kStopLimit))
+        return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
 }
 
 } // namespace
@@ -69,11 +122,8 @@
 }
 
 SimProcess::~SimProcess() {
-    if (pid_ <= 0)
-        return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (pid_ > 0)
+        stopChild(pid_);
 }
 
 int runProgram(const std::vector<std::string>& argv, std::string& out, std::string& err) {
@@ -86,6 +136,7 @@
     posix_spawn_file_actions_adddup2(&actions, e[1], STDERR_FILENO);
     auto c = cArgs(argv);
     pid_t pid = -1;
+    const auto deadline = Clock::now() + kRunLimit;
     const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, c.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(o[1]);
@@ -95,12 +146,19 @@
         ::close(e[0]);
         return -1;
     }
-    out = readAll(o[0]); // small outputs: the pipes do not fill while we read one of them
-    err = readAll(e[0]);
+    out.clear();
+    err.clear();
+    int status = 0;
+    const bool finished =
+        readBoth(o[0], out, e[0], err, deadline) && waitUntil(pid, status, deadline);
     ::close(o[0]);
     ::close(e[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, as does one that could not be started.
+    if (!finished) {
+        stopChild(pid);
+        err += "runProgram: " + argv[0] + " did not finish within " +
+               std::to_string(kRunLimit.count()) + " seconds\n";
+        return -1;
+    }
+    // A child ended by a signal gives -1, as does one that could not be started or ran too long.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
